The environment benchmark only measures rain. Snow is a separate weather mode whose flakes also drift with the wind curves, so its building cost can change without any benchmark showing it.

Please measure a frame of snow at full intensity together with the fog. Next to it, measure the device drawing that same snow and fog from arrays prepared once, so that snow gets its own ratio. Snow results should not report their triangles as streaks. The two existing rain benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The stage holds a single CWeather, and its constructor starts it with CWeather::kRain and a duration of zero. Both benchmarks then draw that one object: EnvironmentFrame draws the fog and the weather in every iteration, and PreparedArrays draws one engine frame to obtain the triangles that it replays. Nothing here ever asks for CWeather::kSnow, so the snow path is not measured at all.

That gap matters because snow is not rain with another picture. CWeather has a separate DrawSnow, a separate cell hash and a SnowDrift that adds turbulence from the wind curves to each flake's position. If that drift became slower, both present benchmarks would report the same numbers as before. The ratio between the two is the purpose of the file, so snow needs both halves: the engine frame, and the same triangles drawn from ready arrays.

The first decision is how the stage provides two modes. I could keep one CWeather and call Start with the other mode before each benchmark. That would make each result depend on what the object was doing before, because Start begins a change from the current mode and the fade advances with the client tick. The stage's world probably reports a fixed tick, so I would have to check that a rain-to-snow change really completes there. Two objects avoid the question: each one goes from clear to its own mode exactly as the rain does today.

So the stage gets a rain and a snow member, and the three calls Init, SetWorld and Start move into a small StartWeather that takes the object and the mode. The duration and the tick stay at 0.0f for both. Rain is started first, so its Init draws from the run-time rand before the snow's does, and the rain's curves come from the same point of that sequence as now. Both objects share the one world, and therefore the same camera and client time.

The second decision is how the mode reaches the benchmarks. Google Benchmark can pass arguments with Arg or BENCHMARK_CAPTURE, and either would be shorter. However, both add a suffix to the reported name, so EnvironmentFrame would become something like EnvironmentFrame/rain. Anyone who compares stored results by exact name would lose the match. I prefer to keep EnvironmentFrame and PreparedArrays as the rain pair and to add EnvironmentFrameSnow and PreparedArraysSnow beside them.

The bodies should not be duplicated for that. They become RunEnvironmentFrames and RunPreparedArrays, which take the mode, and the four registered functions are one-line wrappers. Each body looks up its weather once through GetWeather, before the timed loop, so the loop still contains the same four calls: BeginScene, the fog's Draw, the weather's Draw and EndScene. The rain measurement therefore gains no work inside an iteration.

The counter needs some care. Today "streaks" is the number of triangles, which suits rain because a streak takes three positions. For snow the word would be wrong, and I do not want to report "flakes" either, since that assumes one triangle per flake, which I have not checked. TriangleCounter returns "flakeTriangles" for snow and "streaks" for rain, which states exactly what is counted in both cases. The "sprites" counter is about the fog and stays as it is.

With concrete values, EnvironmentFrame passes CWeather::kRain, which is 1. GetWeather returns rain, and if the last frame drew 5,000 triangles, the result carries streaks=5000, just as it does now. EnvironmentFrameSnow passes CWeather::kSnow, which is 2, so GetWeather returns snow and the same count would appear as flakeTriangles=5000. In the prepared benchmark, a list of 15,000 vertices gives 5,000 under either name, because the division by 3 is the same. Under the present lines the second case has no equivalent, because mode 2 is never started.

One limit deserves a check for snow. The prepared arrays number their vertices with std::uint16_t(i), which wraps at 65,536. A frame has at most 81 x 81 = 6,561 particles. One triangle each makes 19,683 vertices, and even two triangles each make 39,366, so the indices still fit. Clipping could probably add some triangles at the edges of the view, but there is ample room for that.

Order of execution also matters slightly, because all benchmarks share one device and drawing may leave state behind on it. I register the rain pair first, in its present order, and the snow pair after it. The rain benchmarks then run with no snow frame before them in a full run, and PreparedArraysSnow directly follows EnvironmentFrameSnow. The prepared run also draws one engine frame of its own weather before it starts timing, so it behaves the same when it is selected alone with a filter.

The comment at the top has to follow, since it describes the frame as rain and speaks of up to 6,561 streaks. It should say rain or snow, use the word particles for the limit, and explain that each mode is measured against its own arrays. Otherwise a reader could divide the snow frame by the rain arrays and get a meaningless ratio.

This file is itself a measuring tool, so I would not write a separate test for it. The useful check is one full run. It should list four benchmarks, the rain pair with streaks and the snow pair with flakeTriangles. Within each pair the triangle counter and the sprites counter should agree, because the prepared arrays are taken from the same field, camera and fog. A flakeTriangles value of zero would mean that the snow was never started or never reached the view, so that value must be looked at before the ratio is trusted.

@@ -1,9 +1,11 @@
-// One frame of the zone's weather and fog: rain at full intensity around the
-// camera (up to 6,561 streaks built from the cell hashes, transformed, clipped,
-// projected and drawn) and a visibility fog of 20,000 cells (its sprites
-// built, culled, sorted and drawn). Beside it, the render device draws the
-// same triangles and the same sprites from arrays prepared once, so the ratio
-// is what building the environment costs on top of drawing it.
+// One frame of the zone's weather and fog: rain or snow at full intensity
+// around the camera (up to 6,561 particles built from the cell hashes,
+// transformed, clipped, projected and drawn) and a visibility fog of 20,000
+// cells (its sprites built, culled, sorted and drawn). Beside it, the render
+// device draws the same triangles and the same sprites from arrays prepared
+// once, so the ratio is what building the environment costs on top of drawing
+// it. Rain and snow are measured apart, each against its own arrays, because
+// snow also drifts with the wind curves.
 //
 // Times are the CPU time of the drawing thread on the software OpenGL driver;
 // nothing is read back.
@@ -66,7 +68,10 @@
     World world;
     std::unique_ptr<CVisFogManager> fogs;
     std::shared_ptr<CVisibilityFog> fog;
-    CWeather weather;
+    // One weather for each mode, so that no measurement depends on a change
+    // from the other mode.
+    CWeather rain;
+    CWeather snow;
     bool ready = false;
 
     Stage() {
@@ -79,9 +84,8 @@
         // camera looks over a zone.
         benchstage::LookDownAlongY(device, world.camera);
 
-        weather.Init();
-        weather.SetWorld(&world);
-        weather.Start(CWeather::kRain, 0.0f, 0.0f);
+        StartWeather(rain, CWeather::kRain);
+        StartWeather(snow, CWeather::kSnow);
 
         fogs = std::make_unique<CVisFogManager>(fogHost);
         fogs->Init();
@@ -95,6 +99,15 @@
             fogs->Segment();
         ready = true;
     }
+
+    // Begins the mode with a fade of no ticks: full intensity at once.
+    void StartWeather(CWeather& weather, int mode) {
+        weather.Init();
+        weather.SetWorld(&world);
+        weather.Start(mode, 0.0f, 0.0f);
+    }
+
+    CWeather& GetWeather(int mode) { return mode == CWeather::kSnow ? snow : rain; }
 
     void MakeTexture() {
         auto texture = std::make_unique<CTexture>();
@@ -123,33 +136,40 @@
     return *stage;
 }
 
-void EnvironmentFrame(benchmark::State& state) {
+// The counter that reports the weather's triangles.
+const char* TriangleCounter(int mode) {
+    return mode == CWeather::kSnow ? "flakeTriangles" : "streaks";
+}
+
+void RunEnvironmentFrames(benchmark::State& state, int mode) {
     Stage& s = GetStage();
     if (!s.ready) {
         state.SkipWithError("no device");
         return;
     }
+    CWeather& weather = s.GetWeather(mode);
     for (auto _ : state) {
         s.device.BeginScene();
         s.fogs->Draw(s.device);
-        s.weather.Draw(s.device);
+        weather.Draw(s.device);
         s.device.EndScene();
     }
-    state.counters["streaks"] = double(s.weather.GetDrawnTriangles());
+    state.counters[TriangleCounter(mode)] = double(weather.GetDrawnTriangles());
     state.counters["sprites"] = double(s.fogs->GetDrawnSprites());
 }
 
-void PreparedArrays(benchmark::State& state) {
+void RunPreparedArrays(benchmark::State& state, int mode) {
     Stage& s = GetStage();
     if (!s.ready) {
         state.SkipWithError("no device");
         return;
     }
     // One engine frame gives the triangles; the fog's sprites are made once.
+    CWeather& weather = s.GetWeather(mode);
     s.device.BeginScene();
-    s.weather.Draw(s.device);
+    weather.Draw(s.device);
     s.device.EndScene();
-    std::vector<TexturedVertex> triangles = s.weather.GetLastTriangles();
+    std::vector<TexturedVertex> triangles = weather.GetLastTriangles();
     std::vector<std::uint16_t> indices(triangles.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = std::uint16_t(i);
@@ -177,12 +197,32 @@
                                  std::uint32_t(indices.size()));
         s.device.EndScene();
     }
-    state.counters["streaks"] = double(triangles.size() / 3);
+    state.counters[TriangleCounter(mode)] = double(triangles.size() / 3);
     state.counters["sprites"] = double(sprites.size());
+}
+
+// The rain pair keeps the plain names, so that its results stay comparable
+// with earlier ones.
+void EnvironmentFrame(benchmark::State& state) {
+    RunEnvironmentFrames(state, CWeather::kRain);
+}
+
+void PreparedArrays(benchmark::State& state) {
+    RunPreparedArrays(state, CWeather::kRain);
+}
+
+void EnvironmentFrameSnow(benchmark::State& state) {
+    RunEnvironmentFrames(state, CWeather::kSnow);
+}
+
+void PreparedArraysSnow(benchmark::State& state) {
+    RunPreparedArrays(state, CWeather::kSnow);
 }
 
 BENCHMARK(EnvironmentFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnvironmentFrameSnow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedArraysSnow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
